The SimShell tests for variable expansion and for message boxes each repeat the same setup: a temporary folder, a machine profile written into it and a platform created from that profile. The repetition hides the one thing that differs, the profile's JSON. Each of these two tests should state only its JSON and then its checks. What they verify must stay exactly as it is.

Both tests open with the same three steps. They declare a TempDir, call twtest::MakeProfile with dir / "machine" and a JSON text, and pass the returned path to tw::port::Platform::CreateForProfile. Only the JSON differs: one profile has an "environment" entry, the other a "messageBoxAnswers" entry. In the expansion test the profile string serves only to create the platform, so it is a name the reader has to follow for nothing. The message box test needs the path once more, to read events.log.

I want a small local type that owns the folder, the profile path and the platform, and takes the JSON in its constructor. The declaration order of its members matters. Members are initialised in declaration order, so the folder must come first, then the path, then the platform. They are destroyed in reverse, so the platform goes away while its folder still exists, which is also what the present local variables do. A function returning just the platform would not work, because its TempDir would remove the folder on return. A gtest fixture would also hold these objects, but the JSON differs per test, so each body would still need a setup call, and the tests would have to change from TEST to TEST_F. An object constructed in the test body is simpler.

The path mapping test keeps its own TempDir. The new type creates the platform immediately after the profile, so it does not suit a test that puts folders into the profile before the platform exists. Whether the platform would notice folders added later still has to be checked, and I do not want this cleanup to depend on the answer. A comment on the type states that limit.

In the message box test I also take a Shell reference, since both calls go through platform->shell(). With the "Warning" entry set to "cancel", the box with the text "delete?" gives kAnswerCancel, which is 2, under the present lines, and it gives the same under the new ones because the JSON, caption and buttons are unchanged. The caption "Other" has no entry and still has to give kAnswerYes, which is 6. The log is still read from events.log below the profile folder, now through machine.profile, and the search for the tab-separated line is unchanged.

The expansion test keeps a local platform pointer, so the assertion that Problem() is empty stays where it is and still runs before any expansion is checked. I do not move that assertion into the shared type: an ASSERT_EQ in a constructor does not compile, and the message box test makes no such check today. No new cases are needed, because the existing expectations already pin the behaviour down. The new type goes in an unnamed namespace, so its name cannot clash with one in another test file. std::unique_ptr is available through platform/Platform.h, which includes the memory header for CreateForProfile's own return type.

@@ -15,6 +15,24 @@
 #include "platform/Platform.h"
 
 using twtest::TempDir;
+
+namespace {
+
+// A fresh profile with the given machine.json and the platform made from it. A test that puts
+// folders into the profile before the platform exists makes the two itself.
+struct Machine {
+    explicit Machine(const std::string& machineJson)
+        : profile(twtest::MakeProfile(dir / "machine", machineJson)),
+          platform(tw::port::Platform::CreateForProfile(profile)) {}
+
+    // The order matters: each member is made from the one before it, and the platform goes before
+    // its folder is removed.
+    TempDir dir;
+    std::string profile;
+    std::unique_ptr<tw::port::Platform> platform;
+};
+
+}  // namespace
 
 TEST(SimShell, OutsidePathsLiveInTheProfilesDrives) {
     TempDir dir;
@@ -45,10 +63,8 @@
 }
 
 TEST(SimShell, ExpandsTheMachinesVariables) {
-    TempDir dir;
-    std::string profile = twtest::MakeProfile(
-        dir / "machine", R"({"environment": {"TEMP": "D:\\Tmp", "Depot": "\\\\srv\\d"}})");
-    auto platform = tw::port::Platform::CreateForProfile(profile);
+    Machine machine(R"({"environment": {"TEMP": "D:\\Tmp", "Depot": "\\\\srv\\d"}})");
+    tw::port::Platform* platform = machine.platform.get();
     // An empty Problem() means the profile's JSON was accepted; checking it first makes a bad
     // profile fail here rather than as wrong expansions.
     ASSERT_EQ(platform->Problem(), "");
@@ -76,19 +92,16 @@
 }
 
 TEST(SimShell, MessageBoxesTakeTheMachinesAnswerAndAreRecorded) {
-    TempDir dir;
-    std::string profile =
-        twtest::MakeProfile(dir / "machine", R"({"messageBoxAnswers": {"Warning": "cancel"}})");
-    auto platform = tw::port::Platform::CreateForProfile(profile);
+    Machine machine(R"({"messageBoxAnswers": {"Warning": "cancel"}})");
+    tw::port::Shell& shell = machine.platform->shell();
     using tw::port::MessageBoxButtons;
     // The caption "Warning" has a configured answer, so cancel is returned whatever buttons are
     // offered.
-    EXPECT_EQ(platform->shell().MessageBox("delete?", "Warning", MessageBoxButtons::YesNoCancel),
+    EXPECT_EQ(shell.MessageBox("delete?", "Warning", MessageBoxButtons::YesNoCancel),
               tw::port::kAnswerCancel);
     // A caption with no entry in the profile gets Yes here.
-    EXPECT_EQ(platform->shell().MessageBox("go?", "Other", MessageBoxButtons::YesNo),
-              tw::port::kAnswerYes);
+    EXPECT_EQ(shell.MessageBox("go?", "Other", MessageBoxButtons::YesNo), tw::port::kAnswerYes);
     // Each box leaves a tab-separated line with its kind, caption and text.
-    std::string events = twtest::ReadFile(profile + "/events.log");
+    std::string events = twtest::ReadFile(machine.profile + "/events.log");
     EXPECT_NE(events.find("MessageBox\tWarning\tdelete?"), std::string::npos) << events;
 }
